The event benchmarks report times without checking that the measured work took place. Errors from building the tree are dropped, so a failed step leads to a null pointer. An error from a send is ignored, and "calls/s" is computed from the listener count that was asked for, not from calls that were made. A broken delivery would therefore look like a speed-up. A run should report an error with its reason when the tree cannot be built, when a send fails, or when a listener gets too few or too many calls. Benchmark names and existing counters must stay as they are.

The benchmarks here time `sendEvent` and publish a rate, but they take it on trust that the events arrive. `CBenchListener` has a `calls` member for exactly this purpose, yet the benchmark bodies never look at it. The "calls/s" counter is `state.iterations() * state.range(0)`, which is the number of calls that ought to have happened. If delivery broke, the number would not drop. It would probably rise, because a send that calls nobody is cheaper than one that calls a hundred listeners.

The setup has the same weakness in a worse form. Each `addChild` result goes into `isError`, which releases the error chain and returns true on failure, and that return value is thrown away. If creating "ui" fails, the reason is gone and the next statement calls `ui->addChild` on what is most likely still a null pointer. The same holds for `listener->listenObject` in the loop. The outcome is a crash in the benchmark binary with no hint of the cause.

The third gap is the send itself. In the same-thread benchmarks the returned handle goes only to `benchmark::DoNotOptimize`, and the forced benchmark does likewise. `sendEvent` returns 0 for success and otherwise the handle of an error chain that has exactly one owner. A failing send would therefore leak a chain on every iteration, and the run would still print a time.

I want all three cases to end in `state.SkipWithError`, because that is how the benchmark library marks a run as invalid. The run is then listed with its message instead of a time, and the remaining benchmarks still execute. An `assert` or an `abort` would stop the whole binary, and an assert would probably vanish in the optimised builds where benchmarks matter. Printing a warning beside a normal result is too easy to miss, and a tool that compares results would not see it at all.

For the setup, the `Fixture` constructor cannot reach a `State`, and I prefer to keep it that way. It records the first failure in `setupError` and returns early, so no later step touches a child that was not created. `tree` already holds the root by then, so whatever was built is still released by the destructor. Each benchmark asks `isReady` directly after constructing its fixture and returns when the answer is false. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the entries in `CObject::Creators` would stay behind, two of them pointing at handler tables that no longer exist.

The message text comes from `takeErrorLine`, which uses the three-argument `isError`. That overload releases the chain and fills in the first line followed by a line feed, so I trim the text. A `CString` may hold 32-bit characters, so I convert it with `convertToASCII` before handing its bytes to `std::string`. Characters above 255 are cut to their low byte, which is acceptable for a diagnostic. Because `setupError` always starts with "cannot create" and the step, it is non-empty after a failure even when the chain's first line is empty, so testing it with `empty()` is safe.

Inside the timed loops I replace `DoNotOptimize` with a comparison of the handle against 0. The comparison uses the result, so the compiler still has to produce it, and the cost is one branch that is never taken in a good run. I do not call `isError` on every iteration, because that would put an extra function call into the measured path for nothing. On a failure `failSend` reports the error and the benchmark returns at once. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning also prevents a second, misleading complaint about missing calls.

The delivery check compares each listener with the expected count instead of comparing a total. A sum would accept one listener being called twice while another is missed. For that the fixture keeps its listeners in `receivers`, in creation order, so the message can give an index. The pointers belong to the tree and are read only while the tree is alive, since the check runs before the fixture is destroyed. The count starts from zero in every run, because each run of a benchmark function builds its own fixture.

Take `BM_SameThreadSend` with an argument of 10 and a run of 1000 iterations, and suppose that registration silently stopped working. Today the counter receives 10000 calls for that run, although no handler was entered. With the check, listener 0 has 0 calls against an expected 1000, and the run reports "listener 0 was called 0 times, expected 1000". In a healthy run all ten listeners hold 1000, nothing is reported, and the counter is 10000 as before, this time backed by real calls.

The forced benchmark needs a little more care. Each iteration sends 64 events and pumps once, so after 100 iterations the single listener should hold 6400 calls. `MainLoop::pump` runs only the work posted before it was called, so anything the bridge posts while it is being pumped waits for the next pass. I have not checked how the bridge divides its work, so I pump until the loop has nothing left before I compare. This happens after the timed loop and adds nothing to the measurement. The consequence is that the check detects lost or repeated events, but not an event that arrives one batch late.

`BM_SendNobodyListensTo` builds a fixture with 0 listeners, so there is no count to compare. It still gets the setup check and the send check, because a send to nobody that returns an error is just as invalid as a measurement. I do not add a delivery check there, since it would loop over an empty `receivers` and suggest a guarantee that it does not give.

The benchmark names, their arguments, the items-processed values and the "calls/s" formula remain, so earlier results can still be compared by name. I leave the formula alone deliberately: once every listener is known to have the expected count, the product is the true number of calls. Summing `calls` instead would give the same value in every run that is reported as valid.

The main thing to verify is that the checks can fail. Registering the listeners under a handler name that does not exist should, as far as I can tell, make the same-thread and forced benchmarks report listener 0, while the benchmark without listeners still passes. Removing the creator for one of the tags is worth trying too, although I would first have to check whether `addChild` treats an unknown tag as an error. With the program as it stands, I expect every benchmark to report a time.

@@ -1,6 +1,7 @@
 // Sending events through a tree's notify server: same-thread sends to 1, 10 and 100 listeners
 // under the UI bridge (called inside the send), a send nobody listens to, and forced sends
-// that go through the bridge and the main loop.
+// that go through the bridge and the main loop. A run reports an error instead of a time when
+// its tree cannot be built, a send fails or a listener was not called as often as it should be.
 #include "CNotifyServer.h"
 #include "CObject.h"
 #include "CStdEventBridge.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
     }
     long calls = 0;
 };
+
+// The first line of an error chain as bytes; releases the chain.
+std::string takeErrorLine(long error)
+{
+    CString text;
+    isError(error, text, false);
+    return text.trim().convertToASCII().getASCIIPtr();
+}
 
 // A tree on a main loop bound to the calling thread: "ui" (the bridge), its sender and
 // `listeners` objects listening to the sender's "ping".
@@ -49,12 +61,16 @@
         root->initRoot(CNotifyServer::createRegistered());
         tree = root;
         CObject* ui = nullptr;
-        isError(root->addChild(ui, CString(CStdEventBridge::Tag), CString("ui"), false));
-        isError(ui->addChild(sender, CString("bench:plain"), CString("sender"), false));
+        if (!stepDone(root->addChild(ui, CString(CStdEventBridge::Tag), CString("ui"), false), "ui"))
+            return;
+        if (!stepDone(ui->addChild(sender, CString("bench:plain"), CString("sender"), false), "sender"))
+            return;
         for (int i = 0; i < listeners; ++i) {
             CObject* listener = nullptr;
-            isError(ui->addChild(listener, CString("bench:listener"), CString("l"), false));
+            if (!stepDone(ui->addChild(listener, CString("bench:listener"), CString("l"), false), "listener"))
+                return;
             listener->listenObject(sender->getFullName(), CString("ping"), CString("on-ping"));
+            receivers.push_back(static_cast<CBenchListener*>(listener));
         }
     }
     ~Fixture()
@@ -71,17 +87,67 @@
     CObjectHandlers bridgeHandlers;
     CObjectKeeper<CObject*> tree;
     CObject* sender = nullptr;
+    // The listeners in creation order; owned by the tree.
+    std::vector<CBenchListener*> receivers;
+    // Why the tree could not be built; empty when it is complete.
+    std::string setupError;
+
+private:
+    // Whether a step of the constructor succeeded; a failure is kept in setupError.
+    bool stepDone(long error, const char* step)
+    {
+        if (error == 0)
+            return true;
+        setupError = std::string("cannot create ") + step + ": " + takeErrorLine(error);
+        return false;
+    }
 };
 
+// Whether the fixture's tree is complete; otherwise the run is marked as failed.
+bool isReady(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.setupError.empty())
+        return true;
+    state.SkipWithError(fixture.setupError.c_str());
+    return false;
+}
+
+// Marks the run as failed by a send; the caller leaves its loop afterwards.
+void failSend(benchmark::State& state, long error)
+{
+    const std::string message = "send failed: " + takeErrorLine(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed unless each listener was called exactly `expected` times.
+void checkDeliveries(benchmark::State& state, const Fixture& fixture, int64_t expected)
+{
+    for (size_t i = 0; i < fixture.receivers.size(); ++i) {
+        const int64_t calls = fixture.receivers[i]->calls;
+        if (calls != expected) {
+            const std::string message = "listener " + std::to_string(i) + " was called " + std::to_string(calls) +
+                                        " times, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_SameThreadSend(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!isReady(state, fixture))
+        return;
     const CString event("ping");
     for (auto _ : state) {
         CObject::CAttributeMap params;
         const long error = fixture.sender->sendEvent(event, params, false);
-        benchmark::DoNotOptimize(error);
-    }
+        if (error != 0) {
+            failSend(state, error);
+            return;
+        }
+    }
+    checkDeliveries(state, fixture, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
@@ -91,11 +157,16 @@
 void BM_SendNobodyListensTo(benchmark::State& state)
 {
     Fixture fixture(0);
+    if (!isReady(state, fixture))
+        return;
     const CString event("unheard");
     for (auto _ : state) {
         CObject::CAttributeMap params;
         const long error = fixture.sender->sendEvent(event, params, false);
-        benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            failSend(state, error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,14 +176,24 @@
 void BM_ForcedSendAndPump(benchmark::State& state)
 {
     Fixture fixture(1);
+    if (!isReady(state, fixture))
+        return;
     const CString event("ping");
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
             CObject::CAttributeMap params;
-            benchmark::DoNotOptimize(fixture.sender->sendEvent(event, params, true));
+            const long error = fixture.sender->sendEvent(event, params, true);
+            if (error != 0) {
+                failSend(state, error);
+                return;
+            }
         }
         fixture.loop.pump();
     }
+    // Work posted during a pump waits for the next one: finish it, untimed, before counting.
+    while (fixture.loop.pump() > 0) {
+    }
+    checkDeliveries(state, fixture, state.iterations() * 64);
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_ForcedSendAndPump);
